The transition tests never use an arc that takes or puts more than one token: the arcs they link have a multiplicity of 0 or 1. An error in how a wider arc counts towards the enabling degree, the space check, a binding or a firing would go unnoticed here. Please cover arcs of multiplicity 2 and 3. The tests should pin the enabling degree and space they give, the tokens a single server binds and moves, and how an infinite server groups tokens, keeps the odd one and gives tokens back. The existing checks must stay as strict as they are.

The table of enabling degrees links its arcs with the default multiplicity, apart from `Empty` to `zero`, which has 0. With a multiplicity of 1, the number of tokens in a place equals the number of firings it allows, and the number of free places equals the number of firings that still fit. A kernel that ignored the multiplicity would therefore still give 2 for `capped`, whose comment explains the bound as the minimum of 5 tokens and 3 - 1 free places. That is the gap: the rows separate the special cases well, but none of them depends on an arc wider than 1.

I extend the table rather than start another one, because `A` and `Cap3` already hold useful amounts. `pairs` takes 2 from `A`, so 5 tokens allow two firings and one token is left over. `wide` puts 2 into `Cap3`, whose two free places allow one firing. `over` puts 3 there, which does not fit, so its degree is 0 and `checkSpace` is false. If widths were ignored, the same three rows would give 5, 2 and 2, and `over` would have space. Each row therefore fails for a kernel that drops the multiplicity. The expected values rest on whole-number division, which the kernel probably uses, since it has to treat an arc of 0 separately.

A right degree does not show that a firing moves the right number of tokens, so the single server needs a test of its own. I give `T` an input arc of 2 and an output arc of 3, so that mixing up the two widths shows in the markings. Starting from 5 tokens in `A`, the first firing leaves 3 there and 3 in `B`, and the second leaves 1 and 6. After that `getNextEvent` must be null although `A` is not empty. With arcs of 1, the first firing would leave 4 and 1, and no firing would ever strand a token.

The infinite server is where widths matter most, because each token of its input place is either in a binding or in the not-bound list. The present test of its degree starts at three bindings and two not-bound tokens, and every binding there holds one token. With an input arc of 2 and 5 tokens, I expect two bindings and one not-bound token. When the producer adds a sixth token, the odd one finds its partner, and the counts become 3 and 0.

Giving tokens back deserves a check in the same test. Dropping one random binding must return both of its tokens, so the counts go from 3 and 0 to 2 and 2. If only the first token were returned, the second count would be 1. Removing all bindings must then leave 0 and 6. I also check that each binding holds two tokens, since the totals alone would not rule out an uneven split.

I leave out a consumer that takes one token from the wide infinite server. A single server chooses its token at random, so the token may be the loose one or part of a pair, and the outcome then depends on whether the server searches again at once. I would have to confirm that before pinning it. The producer and the two removals give fixed counts whichever tokens are paired.

Both infinite-server tests need the same pair of counts, which the present test computes in a local lambda over `t`. I move the `Sizes` type and the computation into the fixture as `sizesOf`, and the lambda `sizes` just calls it. The checks that use `sizes()` keep their text and their values. A second copy of the lambda would work too, but then the meaning of the two numbers would be stated twice.

Nothing outside the tests has to change. `TestTransition` already builds candidates from as many consecutive tokens as the arc takes, and its `moveTokens` follows the multiplicities on both sides. The initialiser for an arc already accepts a third value, as the arc of 0 shows. The new table rows use only transitions of their own and add no tokens, so the markings behind the existing rows stay the same.

@@ -34,6 +34,11 @@
                                                      : &NetClass::linkTransitionToPlace;
       (net.*link)(a.from, a.to, a.multiplicity);
     }
+  }
+
+  using Sizes = std::pair<size_t, size_t>;  // bindings, not-bound tokens
+  static Sizes sizesOf(const Transition* t) {
+    return Sizes(t->getEvents().size(), t->getNotBoundTokens().size());
   }
 
   TestNet net{[](TestNet&) {}};
@@ -58,14 +63,35 @@
   link({{"A", "capped"}, {"capped", "Cap3"}, {"A", "sink"}, {"Empty", "zero", 0}, {"zero", "Free"},
         {"Loop", "loop"}, {"loop", "Loop"}, {"A", "full"}, {"full", "Full"}, {"Loop", "tail"},
         {"Empty", "tail"}, {"tail", "Loop"}});
+  for (const char* name : {"pairs", "wide", "over"}) transition(name);
+  link({{"A", "pairs", 2}, {"pairs", "Free"}, {"A", "wide"}, {"wide", "Cap3", 2},
+        {"A", "over"}, {"over", "Cap3", 3}});
   // capped: min(5 tokens, 3 - 1 free places); loop: a net change of 0 sets no capacity bound;
-  // tail: an input after the last output place sets no bound.
+  // tail: an input after the last output place sets no bound; pairs: two whole pairs of 5 tokens;
+  // wide: 2 tokens a firing into 2 free places; over: 3 tokens do not fit there.
   for (auto [name, degree, space] :
        {std::tuple{"capped", 2, true}, {"sink", INT_MAX, true}, {"zero", INT_MAX, true},
-        {"loop", 2, true}, {"full", 0, false}, {"tail", 2, true}}) {
+        {"loop", 2, true}, {"full", 0, false}, {"tail", 2, true}, {"pairs", 2, true},
+        {"wide", 1, true}, {"over", 0, false}}) {
     EXPECT_EQ(net.getTransition(name)->getEnablingDegree(), degree) << name;
     EXPECT_EQ(net.getTransition(name)->checkSpace(), space) << name;
   }
+}
+
+// A firing takes and puts as many tokens as its arcs are wide; a rest too small for the input arc
+// is never bound.
+TEST_F(TransitionTest, WideArcsBindAndMoveThatManyTokens) {
+  Place *a = place("A"), *b = place("B");
+  Transition* t = transition("T");
+  link({{"A", "T", 2}, {"T", "B", 3}}), net.tokens("A", 5), t->startup();
+  for (auto [left, made] : {std::pair{3, 3}, {1, 6}}) {
+    ASSERT_NE(t->getNextEvent(), nullptr);
+    EXPECT_EQ(t->getNextEvent()->getBoundTokens()->size(), 2u);
+    t->fire(t->getNextEvent(), 1.0);
+    EXPECT_EQ(a->getMarkingSize(), left);
+    EXPECT_EQ(b->getMarkingSize(), made);
+  }
+  EXPECT_EQ(t->getNextEvent(), nullptr);
 }
 
 // An infinite server feeding a capacity-3 place: a producer filling the place trims it to its
@@ -76,8 +102,7 @@
   Transition *single = transition("S"), *producer = transition("U"), *consumer = transition("C");
   link({{"A", "T"}, {"T", "B"}, {"A", "S"}, {"U", "B"}, {"B", "C"}}), net.tokens("A", 5);
   for (Transition* each : {t, single, producer, consumer}) each->startup();
-  using Sizes = std::pair<size_t, size_t>;  // bindings, not-bound tokens
-  auto sizes = [&] { return Sizes(t->getEvents().size(), t->getNotBoundTokens().size()); };
+  auto sizes = [&] { return sizesOf(t); };
   EXPECT_EQ(sizes(), Sizes(3, 2));
   producer->fire(producer->getNextEvent(), 1.0);  // B holds 1: five tokens, two free places
   EXPECT_EQ(sizes(), Sizes(2, 3));
@@ -88,6 +113,23 @@
   t->removeAllBindingsFromEventList();
   EXPECT_EQ(sizes(), Sizes(0, 5));
   EXPECT_TRUE(single->getNotBoundTokens().empty());
+}
+
+// Over an arc of 2 each binding of an infinite server holds two tokens; the odd one stays not
+// bound until another arrives, and a dropped binding gives both of its tokens back.
+TEST_F(TransitionTest, InfiniteServerBindsWholePairsOverAWideArc) {
+  place("A");
+  Transition *t = transition("T", {.infinite = true}), *producer = transition("U");
+  link({{"A", "T", 2}, {"U", "A"}}), net.tokens("A", 5);
+  for (Transition* each : {t, producer}) each->startup();
+  EXPECT_EQ(sizesOf(t), Sizes(2, 1));
+  producer->fire(producer->getNextEvent(), 1.0);
+  EXPECT_EQ(sizesOf(t), Sizes(3, 0));
+  for (const Binding* each : t->getEvents()) EXPECT_EQ(each->getBoundTokens()->size(), 2u);
+  t->removeRandomBindingFromEventList();
+  EXPECT_EQ(sizesOf(t), Sizes(2, 2));
+  t->removeAllBindingsFromEventList();
+  EXPECT_EQ(sizesOf(t), Sizes(0, 6));
 }
 
 // An infinite server whose binding loses one token to another transition drops that binding
